The register block builder spells out the same encoding steps by hand again and again. Each 32-bit value (engine speed, propeller speed, total minutes) is split over two separately numbered assignments, so a mistyped register number or a swapped half is easy to miss. The words combined from several conditional bits, namely registers 66 and 75 and the LED word, use two different styles for the same job. We want one consistent way to write a two-word value and one way to combine conditional bits. Every register must keep exactly the value it has today.

The block has two encoding rules that are repeated inline instead of being stated once. The first is the 32-bit split: `high` and `low` each return one half of a value, and the caller has to place both halves. That happens for `rpm` in registers 3 and 4, for `propellerRpm` in 5 and 6, and for `engine.totalMinutes()` in 73 and 74. Each pair repeats the source value and relies on the author to pick two consecutive indices and put the high word first. The compiler accepts `r[5] = low(propellerRpm)` just as readily as the correct line, so the word order is only a convention at the call sites.

The second rule is the conditional bit. Registers 66 and 75 build it from parenthesised ternaries that end in `: 0`, while `ledWord` does the same job with a mutable `leds` and a chain of `if` statements that OR into it. Both forms are correct, but a reader who compares the status words with the LED word has to switch between two idioms. The ternaries also need their parentheses, because `|` binds tighter than `?:`, and a missing pair would change the result without a compile error.

For the split I want a helper that owns both the order and the adjacency. `putLong(r, k, v)` writes the high word to register `k` and the low word to `k + 1`, so a call site names one index and one value. I considered keeping `high` and `low` and calling them from the new helper, but with all three pairs converted they would have no other purpose here, and leaving them available would invite the hand-written pairs back. The masks and the shift move into `putLong` unchanged, and the parameter stays `std::int64_t`, so an `int` speed is widened just as it is now.

For the flags, `bits(on, mask)` returns the mask or zero. It returns `int` because the existing expressions are already evaluated in `int`, and `word` then narrows the combined result in one place. A table of conditions and masks with a loop would be the other obvious route, but the conditions are a mix of fault words, phases and the object type, so a table would be longer than the expression it replaces. Register 88 carries a single bit with nothing to combine, so its plain ternary can stay.

In `ledWord` the compound conditions deserve names before they go into the final expression. `ready` is a stopped engine with `faults[0]` equal to zero, `forward` is object type 1 in the `Running` phase, and `stopping` is any other object type in `RunningDown`. The existing comments explain exactly these conditions, so they stay next to the named values. The local `running` there already includes `Cranking`, and it continues to drive only `kLedRunning`; `forward` must keep testing the phase directly, otherwise a gearbox object would show forward while it is still cranking.

Two examples show that the values hold. For 123456 total minutes, the present pair gives 1 in register 73 and 0xE240 in register 74, and `putLong(r, 73, engine.totalMinutes())` gives the same two words. With `rpm` at 1500 and `running` true, register 66 is 0x0A01 with 0x0010 and 0x0004 set, which is 0x0A15 in both forms. In the same state register 75 is 0x0102, because only the running bit joins the constant 0x0100.

The order of the OR operands does not matter, so moving 0x0100 to the front of register 75 has no effect. The total is now read once instead of twice, and `totalMinutes()` is a const getter that returns a member, so that makes no difference either. `controller_slave.cpp` takes the block from `InputRegisters::snapshot`, whose signature stays as it is, and the two helpers live in the anonymous namespace, so nothing outside has to follow.

A test should pin the exact words rather than the helpers. The most useful checks are registers 73 and 74 for a total above 65535, since a swapped pair shows up there, and registers 66 and 75 in each phase. For the LED word I would compare a gearbox object with another object type while cranking, running and running down, because the forward and stopping bits differ there. I would also check a stopped engine before and after its first fault word is cleared, which covers the ready and alarm bits.

@@ -6,12 +6,15 @@
 #include "input_registers.h"
 
 namespace {
-// Splits a 32-bit value into two words, high word first: 123456 total minutes give 1 and 0xE240.
-std::uint16_t high(std::int64_t v) {
-    return static_cast<std::uint16_t>((v >> 16) & 0xFFFF);
+// Writes a 32-bit value into registers k and k + 1, high word first: 123456 total minutes give
+// 1 and 0xE240.
+void putLong(InputRegisters::Block& r, int k, std::int64_t v) {
+    r[k] = static_cast<std::uint16_t>((v >> 16) & 0xFFFF);
+    r[k + 1] = static_cast<std::uint16_t>(v & 0xFFFF);
 }
-std::uint16_t low(std::int64_t v) {
-    return static_cast<std::uint16_t>(v & 0xFFFF);
+// The mask when the condition holds, otherwise no bits.
+int bits(bool on, int mask) {
+    return on ? mask : 0;
 }
 std::uint16_t word(int v) {
     return static_cast<std::uint16_t>(v);
@@ -33,10 +36,8 @@
     r[0] = kProtocolVersion;
     r[1] = kSoftwareVersion;
     r[2] = word(objectType);
-    r[3] = high(rpm);
-    r[4] = low(rpm);
-    r[5] = high(propellerRpm);
-    r[6] = low(propellerRpm);
+    putLong(r, 3, rpm);
+    putLong(r, 5, propellerRpm);
     r[7] = word(engine.coolantTemp());
     r[8] = word(engine.oilTemp());
     r[9] = word(engine.oilPressure());
@@ -49,15 +50,14 @@
 
     // Discrete inputs of the panel: key switch, emergency stop loop closed, fuel valve, and
     // the oil-pressure switch that closes once the engine turns.
-    r[66] = word(0x0A01 | (rpm > 0 ? 0x0010 : 0) | (running ? 0x0004 : 0));
+    r[66] = word(0x0A01 | bits(rpm > 0, 0x0010) | bits(running, 0x0004));
     r[70] = ledWord(engine, objectType);
     r[72] = word(engine.minutesToService());
-    r[73] = high(engine.totalMinutes());
-    r[74] = low(engine.totalMinutes());
+    putLong(r, 73, engine.totalMinutes());
 
     // Signal words: running, ready, starter, stop solenoid first, then a few steady inputs.
-    r[75] = word((running ? 0x0002 : 0) | (engine.phase() == Phase::Stopped ? 0x0004 : 0) |
-                 (cranking ? 0x0008 : 0) | (stopping ? 0x0010 : 0) | 0x0100);
+    r[75] = word(0x0100 | bits(running, 0x0002) | bits(engine.phase() == Phase::Stopped, 0x0004) |
+                 bits(cranking, 0x0008) | bits(stopping, 0x0010));
     r[76] = 0x0101;
     r[80] = 0x0010;
     r[88] = engine.protectionsOff() ? 0x8000 : 0;
@@ -74,23 +74,14 @@
     const auto& faults = engine.faultWords();
     // The running LED is lit while cranking as well as while running.
     const bool running = engine.phase() == Phase::Running || engine.phase() == Phase::Cranking;
-    std::uint16_t leds = kLedLocalPost;
-    if (faults[0] != 0)
-        leds |= kLedAlarm;
-    if (faults[3] != 0)
-        leds |= kLedFault;
-    if (running)
-        leds |= kLedRunning;
     // Ready needs a stopped engine and an empty first fault word; the local post bit is always
     // set.
-    if (engine.phase() == Phase::Stopped && faults[0] == 0)
-        leds |= kLedReady;
-    if (engine.protectionsOff())
-        leds |= kLedProtectionsOff;
+    const bool ready = engine.phase() == Phase::Stopped && faults[0] == 0;
     // Gearbox objects show forward while running; other objects show stopping during run-down.
-    if (objectType == 1 && engine.phase() == Phase::Running)
-        leds |= kLedForward;
-    if (objectType != 1 && engine.phase() == Phase::RunningDown)
-        leds |= kLedStopping;
-    return leds;
+    const bool forward = objectType == 1 && engine.phase() == Phase::Running;
+    const bool stopping = objectType != 1 && engine.phase() == Phase::RunningDown;
+    return word(kLedLocalPost | bits(faults[0] != 0, kLedAlarm) | bits(faults[3] != 0, kLedFault) |
+                bits(running, kLedRunning) | bits(ready, kLedReady) |
+                bits(engine.protectionsOff(), kLedProtectionsOff) | bits(forward, kLedForward) |
+                bits(stopping, kLedStopping));
 }
